The frame pictures are cut from painted sample windows at hand-written coordinates, and nothing checks those coordinates. If a layout constant changes, the tool can write a title piece that slices the emblem, a stretchable middle taken from a corner, or a picture that runs off the sample, and nobody is told. The build should stop with a clear message when the frame pieces, title buttons, section mark or search button background no longer fit what they are cut from. With today's layout, the pictures, their names and the order they are written in must stay as they are.

The artwork tool paints a whole sample window and then copies rectangles out of it, which is how neighbouring pieces come to match. In `writeSkin` there are fifteen such copies, and in `writeDialogPictures` there are twelve. Each one spells out its own arithmetic, such as `w - EdgeWidth - TitleRightWidth` or `h - DialogBottom`. The comment beside `SampleWidth` promises that the sample is large enough for every piece to come from its own untouched part, but the promise is only a comment.

The copies depend on several facts at once. The emblem has to land wholly inside the left title piece, the size grip has to land wholly inside the right bottom piece, and the stretchable middles must contain neither. The side middles also have to come from body rows, because rows that cross the title or the bottom bar smear when they are stretched. The sizes live in the header, while the emblem position, the grip position and the cut points are literals in this file, so one side can move without the other.

A failure here is quiet. `QImage::copy` accepts a rectangle that leaves the image and fills the outside with zero pixels, so the result still has the requested size and is still written. A sliced emblem is a perfectly valid bitmap too. Somebody has to look at the assembled window to notice either fault.

The dialog title shows how this goes wrong. `DialogEdge` is 4 and `DialogTitleLeftWidth` is 40, so `TL.bmp` covers columns 4 to 43, and the emblem at columns 13 to 26 fits. If somebody narrows `DialogTitleLeftWidth` to 20, the present copy covers columns 4 to 23 and writes a picture that lacks the last three emblem columns. Under the new lines the same value makes `TL.bmp` fail to enclose `DialogEmblem`, so the static assertion on `DialogPieces` stops the build.

The sample size is a second example. If `DialogSampleHeight` became 84, `LM.bmp` would still start at `SampleBodyRow`, which is 80, and would still be 8 rows tall. Today its last four rows come from outside the image. With the new check, the piece is neither inside the sample nor inside the body rows, so compilation fails there as well.

All of these numbers are compile-time constants, so I want the check at compile time. A runtime check would need a way to report the fault, and it would only speak when somebody runs the tool. To make a static assertion possible, the rectangles have to be data instead of arguments scattered through calls. I therefore describe each frame piece as a `Piece` with a name, an `Area` and a `Stretch` direction, and I let the same table drive both the writing and the check. A separate list kept only for checking could drift away from the real copies, which is the very problem I am solving.

I use a small `Area` struct and not `QRect`, because `QRect::contains` and `QRect::intersects` are not `constexpr`. `Area` stores a position and a size, and its `right()` and `bottom()` are exclusive, so pieces that sit edge to edge do not count as overlapping. This matters because the edge and title pieces are adjacent by design. `toRect` converts an `Area` back for Qt at the point of use.

The rule for a table is short. Every piece lies inside the sample, no two pieces overlap, a stretched piece stays clear of the rounded corners, and a piece stretched downwards lies within the body rows. The emblem must then be enclosed by one unstretched piece, and so must the grip if the sample has one. Because the pieces are disjoint, that last condition also proves that no other piece holds a part of the emblem or the grip.

The corners need a little care. A rounded corner may legitimately be shared by an edge piece and the title or bottom piece beside it. In the main window the radius is 6 while the edge is 5 columns wide, so forbidding any split would reject today's correct layout. Only stretched pieces and title buttons are barred from the corner squares. The radius is half the corner constant, rounded up so that an odd constant is still covered.

The check is only worth something if it looks at the numbers that the painters use. `mainWindow` and `dialogWindow` therefore take their emblem boxes from `WindowEmblem` and `DialogEmblem`, and the grip is placed by `gripArea`. The grip arithmetic has to come out identical. For the 260-by-180 sample, the present code puts the first dot of row 0 at x 248 and y 172. The new area starts at x 240 and y 164, and two steps of 4 lead to the same 248 and 172. The area is 11 pixels on each side, because the white copy of a dot reaches one pixel past the dot itself.

Title buttons are also copies of the sample, so they get the same treatment. Each has to lie inside the title, clear of the emblem, the corners and the other buttons. `Glyph` is a private enum of the class, so a table at namespace scope cannot name it. I keep the button tables as static locals in the two member functions and make `TitleButton` a template over the glyph type. The offsets that are checked are then the ones that are drawn, and the header needs no change.

Two more cuts come from the section bar and not from a window. `sectionMark` copies a strip that starts at `SectionMarkTop`, and the search buttons copy a centred strip of `SearchButtonHeight` rows. Both fit today: the mark ends at row 31 of 34, and the search button is 22 rows tall. A single static assertion beside each copy is enough, so neither needs a table.

The output must not move. The tables keep the names with their present mixed case and list the pieces in the order in which they are written now, which also keeps any collected write errors in the same order. Each button still writes its `Normal` picture before its `Down` picture. `main.cpp` calls `writeSkin` and `writeDialogPictures` with the same arguments as before, and neither signature changes.

The build itself is the first test, since the assertions have to hold for the current constants. Beyond that, a test should pin down that the pictures written before and after are identical byte for byte, and in particular `BottomR.bmp`, `titleL.bmp` and `TL.bmp`, because the grip and emblem positions now come from shared values. Temporarily narrowing `DialogTitleLeftWidth` to 20 is a quick way to confirm that the assertion fires.

@@ -7,6 +7,8 @@
  * and the search buttons start from a copy of what lies behind them, so their corners blend in.
  * Layout constants are shared between the pictures and the settings file, which converts some of
  * them to twips.
+ * The frame pieces and title buttons are listed in tables, and static assertions check those
+ * tables against the samples, so a layout that would cut through the emblem does not compile.
  */
 #include "skinartwork.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,15 +26,208 @@
 // other position keys are written in pixels.
 constexpr int TwipsPerPixel = 15;
 
-// Large enough that every piece can be cut from its own, untouched part.
+// Large enough that every piece can be cut from its own, untouched part; the static assertions
+// below the piece tables check this.
 constexpr int SampleWidth = 260;
 constexpr int SampleHeight = 180;
 constexpr int SampleMiddle = 120; // column where the stretched middles are cut
 constexpr int SampleBodyRow = 80; // row where the stretched side pieces are cut
-// writeDialogPictures still cuts its stretched pieces at SampleMiddle and SampleBodyRow, and those
-// cut points, 120 and 80, fall inside this sample.
+// The dialog's stretched pieces are cut at SampleMiddle and SampleBodyRow too.
 constexpr int DialogSampleWidth = 320;
 constexpr int DialogSampleHeight = 150;
+
+using Skin = SkinArtwork;
+
+// A pixel rectangle that can be compared in constant expressions, which QRect cannot.
+struct Area final
+{
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }   // first column past the area
+    constexpr int bottom() const { return y + height; } // first row past the area
+};
+
+constexpr bool encloses(const Area &outer, const Area &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+// True when the areas share a pixel; areas that only sit edge to edge do not overlap.
+constexpr bool overlaps(const Area &a, const Area &b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+QRect toRect(const Area &area)
+{
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+// The size grip is a triangle of 2-by-2 dots, each with a white copy one pixel down and right.
+constexpr int GripDots = 3;
+constexpr int GripStep = 4;
+constexpr int GripExtent = (GripDots - 1) * GripStep + 3;
+
+constexpr Area gripArea(int width, int height)
+{
+    return {width - Skin::EdgeWidth - 4 - GripExtent, height - 5 - GripExtent, GripExtent, GripExtent};
+}
+
+constexpr Area WindowEmblem = {12, 7, 16, 16};
+constexpr Area DialogEmblem = {13, 7, 14, 14};
+
+// What the checks need to know about a painted sample window.
+struct Sample final
+{
+    int width, height;
+    int corner; // corner ellipse width and height
+    int titleHeight;
+    int bodyTop, bodyBottom; // rows that all look alike, bodyBottom excluded
+    Area emblem;
+    Area grip; // empty when the window has none
+};
+
+constexpr Sample WindowSample = {SampleWidth,
+                                 SampleHeight,
+                                 Skin::WindowCorner,
+                                 Skin::TitleHeight,
+                                 Skin::TitleHeight + Skin::MenuHeight,
+                                 SampleHeight - Skin::BottomHeight,
+                                 WindowEmblem,
+                                 gripArea(SampleWidth, SampleHeight)};
+constexpr Sample DialogSample = {DialogSampleWidth,
+                                 DialogSampleHeight,
+                                 Skin::DialogCorner,
+                                 Skin::DialogTitleHeight,
+                                 Skin::DialogTitleHeight,
+                                 DialogSampleHeight - Skin::DialogBottom,
+                                 DialogEmblem,
+                                 {0, 0, 0, 0}};
+
+enum class Stretch { None, Across, Down };
+
+// One picture cut from a sample, and the direction in which it is stretched.
+struct Piece final
+{
+    const char *name;
+    Area area;
+    Stretch stretch = Stretch::None;
+};
+
+constexpr int WindowRight = SampleWidth - Skin::EdgeWidth;
+constexpr int WindowFoot = SampleHeight - Skin::BottomHeight;
+
+// Edge pieces first; then the title, menu and bottom bars, each split into a left end starting
+// after the left edge, a stretched middle, and a right end stopping before the right edge.
+constexpr Piece WindowPieces[] = {
+    {"lefttop.bmp", {0, 0, Skin::EdgeWidth, Skin::EdgeTopHeight}},
+    {"leftmiddle.bmp", {0, SampleBodyRow, Skin::EdgeWidth, Skin::EdgeMiddleHeight}, Stretch::Down},
+    {"leftbottom.bmp", {0, WindowFoot, Skin::EdgeWidth, Skin::BottomHeight}},
+    {"RightTop.bmp", {WindowRight, 0, Skin::EdgeWidth, Skin::EdgeTopHeight}},
+    {"RightMiddle.bmp", {WindowRight, SampleBodyRow, Skin::EdgeWidth, Skin::EdgeMiddleHeight}, Stretch::Down},
+    {"Rightbottom.bmp", {WindowRight, WindowFoot, Skin::EdgeWidth, Skin::BottomHeight}},
+    {"titleL.bmp", {Skin::EdgeWidth, 0, Skin::TitleLeftWidth, Skin::TitleHeight}},
+    {"titleM.bmp", {SampleMiddle, 0, Skin::MiddleWidth, Skin::TitleHeight}, Stretch::Across},
+    {"titleR.bmp", {WindowRight - Skin::TitleRightWidth, 0, Skin::TitleRightWidth, Skin::TitleHeight}},
+    {"MenubarL.bmp", {Skin::EdgeWidth, Skin::TitleHeight, Skin::MenuEndWidth, Skin::MenuHeight}},
+    {"MenubarM.bmp", {SampleMiddle, Skin::TitleHeight, Skin::MiddleWidth, Skin::MenuHeight}, Stretch::Across},
+    {"MenubarR.bmp", {WindowRight - Skin::MenuEndWidth, Skin::TitleHeight, Skin::MenuEndWidth, Skin::MenuHeight}},
+    {"BottomL.bmp", {Skin::EdgeWidth, WindowFoot, Skin::BottomLeftWidth, Skin::BottomHeight}},
+    {"BottomM.bmp", {SampleMiddle, WindowFoot, Skin::MiddleWidth, Skin::BottomHeight}, Stretch::Across},
+    {"BottomR.bmp", {WindowRight - Skin::BottomRightWidth, WindowFoot, Skin::BottomRightWidth, Skin::BottomHeight}},
+};
+
+constexpr int DialogRight = DialogSampleWidth - Skin::DialogEdge;
+constexpr int DialogFoot = DialogSampleHeight - Skin::DialogBottom;
+
+// Left side, title, right side, bottom. The bottom ends are as wide as the stretched middle.
+constexpr Piece DialogPieces[] = {
+    {"LT.bmp", {0, 0, Skin::DialogEdge, Skin::DialogTitleHeight}},
+    {"LM.bmp", {0, SampleBodyRow, Skin::DialogEdge, Skin::MiddleWidth}, Stretch::Down},
+    {"LB.bmp", {0, DialogFoot, Skin::DialogEdge, Skin::DialogBottom}},
+    {"TL.bmp", {Skin::DialogEdge, 0, Skin::DialogTitleLeftWidth, Skin::DialogTitleHeight}},
+    {"TM.bmp", {SampleMiddle, 0, Skin::MiddleWidth, Skin::DialogTitleHeight}, Stretch::Across},
+    {"TR.bmp",
+     {DialogRight - Skin::DialogTitleRightWidth, 0, Skin::DialogTitleRightWidth, Skin::DialogTitleHeight}},
+    {"RT.bmp", {DialogRight, 0, Skin::DialogEdge, Skin::DialogTitleHeight}},
+    {"RM.bmp", {DialogRight, SampleBodyRow, Skin::DialogEdge, Skin::MiddleWidth}, Stretch::Down},
+    {"RB.bmp", {DialogRight, DialogFoot, Skin::DialogEdge, Skin::DialogBottom}},
+    {"BL.bmp", {Skin::DialogEdge, DialogFoot, Skin::MiddleWidth, Skin::DialogBottom}},
+    {"BM.bmp", {SampleMiddle, DialogFoot, Skin::MiddleWidth, Skin::DialogBottom}, Stretch::Across},
+    {"BR.bmp", {DialogRight - Skin::MiddleWidth, DialogFoot, Skin::MiddleWidth, Skin::DialogBottom}},
+};
+
+constexpr bool touchesCorner(const Sample &sample, const Area &area)
+{
+    const int radius = (sample.corner + 1) / 2;
+    const int right = sample.width - radius;
+    const int bottom = sample.height - radius;
+    return overlaps(area, {0, 0, radius, radius}) || overlaps(area, {right, 0, radius, radius})
+        || overlaps(area, {0, bottom, radius, radius}) || overlaps(area, {right, bottom, radius, radius});
+}
+
+// Pieces stay inside the sample and apart from each other, and stretched ones avoid the corners.
+// The emblem and the grip each lie whole in one unstretched piece, so no other piece has a part.
+template <std::size_t N>
+constexpr bool piecesAreClean(const Sample &sample, const Piece (&pieces)[N])
+{
+    bool emblemHeld = false;
+    bool gripHeld = sample.grip.width == 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Area &area = pieces[i].area;
+        if (!encloses({0, 0, sample.width, sample.height}, area))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlaps(area, pieces[j].area))
+                return false;
+        }
+        if (pieces[i].stretch == Stretch::None) {
+            emblemHeld = emblemHeld || encloses(area, sample.emblem);
+            gripHeld = gripHeld || encloses(area, sample.grip);
+        } else if (touchesCorner(sample, area)) {
+            return false;
+        }
+        if (pieces[i].stretch == Stretch::Down && (area.y < sample.bodyTop || area.bottom() > sample.bodyBottom))
+            return false;
+    }
+    return emblemHeld && gripHeld;
+}
+
+static_assert(piecesAreClean(WindowSample, WindowPieces), "main window pieces do not fit their sample");
+static_assert(piecesAreClean(DialogSample, DialogPieces), "dialog pieces do not fit their sample");
+
+// A title button's file name stem, its distance from the right edge and its glyph. The glyph type
+// is private to SkinArtwork, so the tables stand in the member functions that draw them.
+template <typename Glyph>
+struct TitleButton final
+{
+    const char *name;
+    int offset;
+    Glyph glyph;
+};
+
+constexpr Area buttonArea(const Sample &sample, int offset, int height)
+{
+    return {sample.width - offset, Skin::TitleButtonTop, Skin::TitleButtonWidth, height};
+}
+
+// Buttons copy plain title bar: inside the title, clear of emblem, corners and each other.
+template <typename Glyph, std::size_t N>
+constexpr bool buttonsAreClean(const Sample &sample, const TitleButton<Glyph> (&buttons)[N], int height)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Area area = buttonArea(sample, buttons[i].offset, height);
+        if (!encloses({0, 0, sample.width, sample.titleHeight}, area) || overlaps(area, sample.emblem)
+            || touchesCorner(sample, area))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlaps(area, buttonArea(sample, buttons[j].offset, height)))
+                return false;
+        }
+    }
+    return true;
+}
 
 QString vbColour(const QColor &colour)
 {
@@ -130,20 +327,19 @@
     // Row 0 at the bottom has three dots and row 2 has one, stepping 4 pixels left and up, which
     // forms a triangle pointing into the bottom-right corner. Each 2-by-2 dot sits over a white
     // copy offset one pixel down and right, drawn first so the dot covers its upper-left part.
-    const int gripRight = width - EdgeWidth - 5;
-    const int gripBottom = height - 6;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3 - row; ++col) {
-            const int x = gripRight - col * 4 - 2;
-            const int y = gripBottom - row * 4 - 2;
+    const Area grip = gripArea(width, height);
+    for (int row = 0; row < GripDots; ++row) {
+        for (int col = 0; col < GripDots - row; ++col) {
+            const int x = grip.x + (GripDots - 1 - col) * GripStep;
+            const int y = grip.y + (GripDots - 1 - row) * GripStep;
             painter.fillRect(QRect(x + 1, y + 1, 2, 2), withAlpha(Qt::white, 200));
             painter.fillRect(QRect(x, y, 2, 2), dot);
         }
     }
 
-    // The emblem is painted into the sample itself at x 12 to 28, so it lands in whichever title
-    // piece is cut across those columns.
-    drawEmblem(painter, QRectF(12, 7, 16, 16));
+    // The emblem is painted into the sample itself; the check on WindowPieces makes sure that one
+    // unstretched piece holds all of it.
+    drawEmblem(painter, toRect(WindowEmblem));
 
     // Clipping is turned off so the outline stroke reaches the edge pixels; the half-pixel offset
     // and the radius minus 0.5 centre the 1-pixel pen on the outermost pixel ring.
@@ -183,7 +379,7 @@
     vLine(painter, width - DialogEdge, DialogTitleHeight, bodyHeight - DialogBottom + 1, p.frameInner);
     hLine(painter, DialogEdge - 1, height - DialogBottom, width - 2 * DialogEdge + 2, p.frameInner);
 
-    drawEmblem(painter, QRectF(13, 7, 14, 14));
+    drawEmblem(painter, toRect(DialogEmblem));
 
     painter.setClipping(false);
     painter.setPen(QPen(p.border, 1));
@@ -308,6 +504,8 @@
     // Cut from a bar of the mark's own width at SectionMarkTop, the offset also written in twips
     // as ClassToolT1 and ClassToolT2, so the corners outside the rounded box match the bar
     // underneath.
+    static_assert(SectionMarkTop >= 0 && SectionMarkTop + SectionMarkHeight <= SectionBarHeight,
+                  "section mark does not fit the section bar");
     QImage image = sectionBar(SectionMarkWidth).copy(0, SectionMarkTop, SectionMarkWidth, SectionMarkHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -450,37 +648,25 @@
     const auto put = [&](const QString &name, const QImage &image) {
         writer.bmp(folder + QLatin1Char('/') + name, image);
     };
-    const int w = DialogSampleWidth;
-    const int h = DialogSampleHeight;
-    const QImage dialog = dialogWindow(w, h);
-    const int tallTop = DialogTitleHeight;
-    // Twelve frame pieces: corners and sides DialogEdge wide, title ends of their own widths, and
-    // stretchable middles MiddleWidth wide cut at SampleMiddle. The side middles are MiddleWidth
-    // tall from SampleBodyRow, and the bottom ends BL and BR are MiddleWidth wide.
-    put(QStringLiteral("LT.bmp"), dialog.copy(0, 0, DialogEdge, tallTop));
-    put(QStringLiteral("LM.bmp"), dialog.copy(0, SampleBodyRow, DialogEdge, MiddleWidth));
-    put(QStringLiteral("LB.bmp"), dialog.copy(0, h - DialogBottom, DialogEdge, DialogBottom));
-    put(QStringLiteral("TL.bmp"), dialog.copy(DialogEdge, 0, DialogTitleLeftWidth, tallTop));
-    put(QStringLiteral("TM.bmp"), dialog.copy(SampleMiddle, 0, MiddleWidth, tallTop));
-    put(QStringLiteral("TR.bmp"),
-        dialog.copy(w - DialogEdge - DialogTitleRightWidth, 0, DialogTitleRightWidth, tallTop));
-    put(QStringLiteral("RT.bmp"), dialog.copy(w - DialogEdge, 0, DialogEdge, tallTop));
-    put(QStringLiteral("RM.bmp"), dialog.copy(w - DialogEdge, SampleBodyRow, DialogEdge, MiddleWidth));
-    put(QStringLiteral("RB.bmp"), dialog.copy(w - DialogEdge, h - DialogBottom, DialogEdge, DialogBottom));
-    put(QStringLiteral("BL.bmp"), dialog.copy(DialogEdge, h - DialogBottom, MiddleWidth, DialogBottom));
-    put(QStringLiteral("BM.bmp"), dialog.copy(SampleMiddle, h - DialogBottom, MiddleWidth, DialogBottom));
-    put(QStringLiteral("BR.bmp"),
-        dialog.copy(w - DialogEdge - MiddleWidth, h - DialogBottom, MiddleWidth, DialogBottom));
-
-    const int top = TitleButtonTop;
-    const int bh = DialogButtonHeight;
+    const QImage dialog = dialogWindow(DialogSampleWidth, DialogSampleHeight);
+    for (const Piece &piece : DialogPieces)
+        put(QString::fromLatin1(piece.name), dialog.copy(toRect(piece.area)));
+
     // Dialog buttons reuse the main window's offsets and top but the dialog's own height, so their
     // glyph size follows DialogButtonHeight compared with TitleButtonHeight; only close and
     // minimise are drawn.
-    put(QStringLiteral("MsgCloseNormal.bmp"), titleButton(dialog, CloseOffset, top, bh, Glyph::Close, false));
-    put(QStringLiteral("MsgCloseDown.bmp"), titleButton(dialog, CloseOffset, top, bh, Glyph::Close, true));
-    put(QStringLiteral("MsgMinNormal.bmp"), titleButton(dialog, MinimiseOffset, top, bh, Glyph::Minimise, false));
-    put(QStringLiteral("MsgMinDown.bmp"), titleButton(dialog, MinimiseOffset, top, bh, Glyph::Minimise, true));
+    static constexpr TitleButton<Glyph> buttons[] = {
+        {"MsgClose", CloseOffset, Glyph::Close},
+        {"MsgMin", MinimiseOffset, Glyph::Minimise},
+    };
+    static_assert(buttonsAreClean(DialogSample, buttons, DialogButtonHeight),
+                  "dialog title buttons do not fit their sample");
+    for (const auto &button : buttons) {
+        for (const bool pressed : {false, true}) {
+            put(QString::fromLatin1(button.name) + (pressed ? QStringLiteral("Down.bmp") : QStringLiteral("Normal.bmp")),
+                titleButton(dialog, button.offset, TitleButtonTop, DialogButtonHeight, button.glyph, pressed));
+        }
+    }
 
     // Plain dialog buttons, 70 and 49 wide by 25 tall, on the window background; suffix 0 is
     // raised and 1 is pressed.
@@ -495,6 +681,7 @@
 
     // Search buttons are centred vertically in the section bar and copy that strip of it as their
     // background; settings writes the same centring, in twips, as SearchBtnTop.
+    static_assert(SearchButtonHeight <= SectionBarHeight, "search button does not fit the section bar");
     const int searchTop = (SectionBarHeight - SearchButtonHeight) / 2;
     const QImage behind = sectionBar(SearchButtonWidth).copy(0, searchTop, SearchButtonWidth, SearchButtonHeight);
     put(QStringLiteral("Class/SearchButton1.bmp"), buttonFace(SearchButtonWidth, SearchButtonHeight, false, behind));
@@ -506,44 +693,26 @@
     const auto put = [&](const QString &name, const QImage &image) {
         writer.bmp(folder + QLatin1Char('/') + name, image);
     };
-    const int w = SampleWidth;
-    const int h = SampleHeight;
     // A single 260-by-180 sample window is the source of every main-window piece.
-    const QImage window = mainWindow(w, h);
-
-    // Edge pieces are EdgeWidth wide: the top ones EdgeTopHeight tall from row 0, the middle ones
-    // EdgeMiddleHeight tall from row SampleBodyRow, and the bottom ones BottomHeight tall at the
-    // bottom.
-    put(QStringLiteral("lefttop.bmp"), window.copy(0, 0, EdgeWidth, EdgeTopHeight));
-    put(QStringLiteral("leftmiddle.bmp"), window.copy(0, SampleBodyRow, EdgeWidth, EdgeMiddleHeight));
-    put(QStringLiteral("leftbottom.bmp"), window.copy(0, h - BottomHeight, EdgeWidth, BottomHeight));
-    put(QStringLiteral("RightTop.bmp"), window.copy(w - EdgeWidth, 0, EdgeWidth, EdgeTopHeight));
-    put(QStringLiteral("RightMiddle.bmp"), window.copy(w - EdgeWidth, SampleBodyRow, EdgeWidth, EdgeMiddleHeight));
-    put(QStringLiteral("Rightbottom.bmp"), window.copy(w - EdgeWidth, h - BottomHeight, EdgeWidth, BottomHeight));
-    // The title, menu and bottom bars each split into a left end starting after the left edge, a
-    // MiddleWidth piece from column SampleMiddle, and a right end stopping before the right edge.
-    put(QStringLiteral("titleL.bmp"), window.copy(EdgeWidth, 0, TitleLeftWidth, TitleHeight));
-    put(QStringLiteral("titleM.bmp"), window.copy(SampleMiddle, 0, MiddleWidth, TitleHeight));
-    put(QStringLiteral("titleR.bmp"), window.copy(w - EdgeWidth - TitleRightWidth, 0, TitleRightWidth, TitleHeight));
-    put(QStringLiteral("MenubarL.bmp"), window.copy(EdgeWidth, TitleHeight, MenuEndWidth, MenuHeight));
-    put(QStringLiteral("MenubarM.bmp"), window.copy(SampleMiddle, TitleHeight, MiddleWidth, MenuHeight));
-    put(QStringLiteral("MenubarR.bmp"),
-        window.copy(w - EdgeWidth - MenuEndWidth, TitleHeight, MenuEndWidth, MenuHeight));
-    put(QStringLiteral("BottomL.bmp"), window.copy(EdgeWidth, h - BottomHeight, BottomLeftWidth, BottomHeight));
-    put(QStringLiteral("BottomM.bmp"), window.copy(SampleMiddle, h - BottomHeight, MiddleWidth, BottomHeight));
-    put(QStringLiteral("BottomR.bmp"),
-        window.copy(w - EdgeWidth - BottomRightWidth, h - BottomHeight, BottomRightWidth, BottomHeight));
-
-    const int top = TitleButtonTop;
-    const int bh = TitleButtonHeight;
-    put(QStringLiteral("CloseNormal.bmp"), titleButton(window, CloseOffset, top, bh, Glyph::Close, false));
-    put(QStringLiteral("CloseDown.bmp"), titleButton(window, CloseOffset, top, bh, Glyph::Close, true));
+    const QImage window = mainWindow(SampleWidth, SampleHeight);
+    for (const Piece &piece : WindowPieces)
+        put(QString::fromLatin1(piece.name), window.copy(toRect(piece.area)));
+
     // The Help pictures carry the maximise glyph at MaximiseOffset, the value written under the
     // Help key.
-    put(QStringLiteral("HelpNormal.bmp"), titleButton(window, MaximiseOffset, top, bh, Glyph::Maximise, false));
-    put(QStringLiteral("HelpDown.bmp"), titleButton(window, MaximiseOffset, top, bh, Glyph::Maximise, true));
-    put(QStringLiteral("MinNormal.bmp"), titleButton(window, MinimiseOffset, top, bh, Glyph::Minimise, false));
-    put(QStringLiteral("MinDown.bmp"), titleButton(window, MinimiseOffset, top, bh, Glyph::Minimise, true));
+    static constexpr TitleButton<Glyph> buttons[] = {
+        {"Close", CloseOffset, Glyph::Close},
+        {"Help", MaximiseOffset, Glyph::Maximise},
+        {"Min", MinimiseOffset, Glyph::Minimise},
+    };
+    static_assert(buttonsAreClean(WindowSample, buttons, TitleButtonHeight),
+                  "main window title buttons do not fit their sample");
+    for (const auto &button : buttons) {
+        for (const bool pressed : {false, true}) {
+            put(QString::fromLatin1(button.name) + (pressed ? QStringLiteral("Down.bmp") : QStringLiteral("Normal.bmp")),
+                titleButton(window, button.offset, TitleButtonTop, TitleButtonHeight, button.glyph, pressed));
+        }
+    }
 
     put(QStringLiteral("MenubackBig.bmp"), menuPanel(220, 160));
     put(QStringLiteral("MenubackSmall.bmp"), menuPanel(150, 100));
